The details of the two font text errors do little to locate the faulty text. An invalid UTF-8 sequence appears as its raw bytes, and over-long text appears already cut with no length. Make both details say what is wrong, so that game texts can be corrected.

When verbose reporting is on, bad_sequence writes the offending bytes into the detail with %.*s. Those bytes are by definition not valid UTF-8, so whatever displays the detail probably shows garbage or nothing useful in their place. A 2-byte sequence is reduced further to its first byte, even when the second byte is the one that is wrong. In the formatting code, the error for text that reaches the buffer size carries only the text that survived the cut, although n already holds the full length.

I want to write the sequence in hexadecimal, because that is readable whatever the bytes are and matches what a hex editor shows. The offset follows from seq and text, and have and length together distinguish a sequence that the terminator cut short from one with a bad continuation byte. Both values are already parameters, so the signature can stay. I keep the wording "In ..., ... is an invalid UTF-8 code" around the new information, so the message remains recognisable. For over-long text, the full length and the length that is kept go after the text, which stays first in the detail.

Take the bytes 41 C3 41. Today the detail names only the raw byte C3; afterwards it reads "C3 41 at byte offset 1 (2 of 2 bytes) is an invalid UTF-8 code". A text that ends after E2 82 gives "E2 82 at byte offset 0 (2 of 3 bytes)" when the sequence starts the text. With size at 256, a formatted text of 300 bytes now produces only its first 255 bytes as the detail; afterwards " (300 bytes, cut to 255)" follows them.

A sequence has at most four bytes, which need 11 characters and a terminator in hexadecimal, so a 16-byte buffer is enough. The detail text holds 512 bytes and is truncated safely, so a very long source text can still push the end of the UTF-8 message out, as it can today. The early return without the verbose switch stays, as do the raised error rows and the drawing of the shortened text. A test should pin down the detail for a bad second byte, for a sequence cut short and for text one byte too long. Any existing check on the exact old wording would need to be looked for first.

@@ -35,14 +35,20 @@
   return true;
 }
 
-// Error 9 for a sequence of `length` bytes of which `have` are there; a
-// 2-byte sequence shows its first byte only.
+// Error 9 for a sequence of `length` bytes of which `have` are there. The bytes
+// are shown in hexadecimal, since a broken sequence has no character to show.
 void bad_sequence(const char* text, const uint8_t* seq, int length, int have) {
   // The decoded result does not depend on this switch: callers store or drop the sequence in the
   // same way whether it is reported or not.
   if (!jx_font_verbose()) return;
-  const int shown = length == 2 ? 1 : have;
-  jx_error_set_detail("In %s, %.*s is an invalid UTF-8 code", text, shown, reinterpret_cast<const char*>(seq));
+  char hex[16] = "";  // four bytes at most, as in "F0 9F 98 80"
+  int used = 0;
+  for (int k = 0; k < have; ++k)
+    used += snprintf(hex + used, sizeof hex - size_t(used), k ? " %02X" : "%02X", unsigned(seq[k]));
+  const int offset = int(seq - reinterpret_cast<const uint8_t*>(text));
+  // Fewer bytes than the lead byte asks for means that the text ends inside the sequence.
+  jx_error_set_detail("In %s, %s at byte offset %d (%d of %d bytes) is an invalid UTF-8 code", text, hex, offset,
+                      have, length);
   jx_font_raise(JX_FONT_ERR_UTF8);
 }
 
@@ -423,7 +429,8 @@
   // vsnprintf returns the length the full text would have had, so reaching the buffer size means
   // it was cut. The error is raised and the shortened text is still drawn.
   if (n >= size) {
-    jx_error_set_detail("%s", text);
+    // Both lengths are in bytes, without the terminator.
+    jx_error_set_detail("%s (%d bytes, cut to %d)", text, n, int(size - 1));
     jx_font_raise(JX_FONT_ERR_TEXT_SIZE);
   }
   const uint8_t blit = blitter_flags(flags);
